The checks that look at the headless desktop can report success without having looked. When xdotool does not start or hangs, a check that no window is open still passes, and the keyboard focus check can compare two empty answers. Outside the headless desktop, the window and notification checks of two long tests are left out silently, and those tests show as passed.

A tool that gives no answer should fail these window, focus and notification checks. The parts that need the desktop should show as skipped elsewhere. Opening Tisko again should also be checked to bring forward the very same window.

The root of the problem is `windowsNamed`. It starts `xdotool`, calls `waitForFinished(10000)` without looking at the result, and splits whatever was printed. A search that finds no window and a program that is not installed both produce an empty `QStringList`. The callers cannot tell the two apart.

That matters most for the checks that expect nothing. The first start without a tray expects `windowsNamed(QStringLiteral("Tisko"), tisko.processId()).isEmpty()`, and the hand-over test expects the same before the window is asked for. Both hold when `xdotool` never ran. The waits for exactly one window are safer, because an empty list fails them, but the tests should not depend on which kind of check happens to come next.

The focus check has the same weakness. It asserts that `getwindowfocus` finished, but not how it ended, and then compares the trimmed output with `windowsNamed(recording, tisko.processId()).value(0)`. `value(0)` of an empty list is an empty string. If the focus query prints nothing and the search returns nothing, two empty strings are equal and the check passes. Earlier waits make this unlikely, but a single late failure of the tool on both calls would be enough.

The second problem is how the desktop parts are guarded. The hand-over test computes `desktop` and branches on it, then returns before the `dunstctl` checks when it is false. The session bus test returns in the same way before it opens any window. On a machine without `TISKO_HEADLESS_HARNESS`, both tests are reported as passed even though a good part of each never ran. The two tests about a missing tray already use `GTEST_SKIP`, which is the honest answer.

I put the running of a tool in one place, `answerOf`, which returns a `std::optional<QString>`. It is empty when the tool did not finish within 10 seconds, crashed, or ended with a status above the highest one the caller accepts. The default accepts only 0, which suits `getwindowfocus` and the `dunstctl` commands.

A search needs a looser limit. As far as I know, some versions of `xdotool` end with status 1 when no window matches, and that is a valid answer here. `windowsNamed` therefore accepts 0 and 1. The price is that a display `xdotool` cannot open probably also gives 1, so that failure still looks like no window. Judging by the text on standard error would be fragile, and the tests that expect no window go on to wait for a real one, which such a failure would not satisfy.

`windowCount` turns the missing answer into -1, so neither an expected 0 nor an expected 1 can match it. I considered an `EXPECT` inside `windowsNamed` instead, but that function is polled for up to 15 seconds, and a missing program would then record a failure on each round. With -1, the assertion that asked is the one that fails. `waitForWindow` is the repeated wait for exactly one window, with the same 15 second limit as before.

Take the title `Tisko` and a machine where `xdotool` is missing. Under the present lines the search returns an empty list, `isEmpty()` is true and the expectation passes. Under the new lines `answerOf` returns `std::nullopt`, `windowCount` returns -1, and `EXPECT_EQ(-1, 0)` fails. When `xdotool` runs and finds no window, both versions pass, since the count is then 0.

For the silent returns I move the desktop parts into tests of their own. A `GTEST_SKIP` in the middle of the long tests would be smaller, but it would mark a whole test as skipped after most of its checks had run. Two separate tests keep the results apart. The existing test names stay, in case a filter somewhere uses them, and the moved parts keep the `qEnvironmentVariableIsEmpty` condition they have today.

The hand-over test keeps the plain second launch and its log line `otra apertura pide mostrarlo`, because these need no desktop. The new desktop test has to rebuild the situation that the moved checks relied on: the saved position, a start with `--autostart`, no tray, and a check that has sent its warning. It then expects no window, opens Tisko twice, asks for the settings, and reads the warning from the history of `dunst`. It also repeats the check that `Tisko arranca` is logged once, since these launches are further chances to start a second copy.

One check becomes sharper on the way. The present comment says that opening once more brings the same window forward, yet the code only counts one window before and after. A window closed and replaced by another would pass. I keep the window list from the first opening and require the same list after the second. If the first list read 4194311 and the second 4194390, the old count of 1 would pass and the new comparison fails. The first list is asserted to hold one entry, so two missing answers cannot compare equal.

The session bus windows get a test that starts its own Tisko and then opens the settings, the history, the panel and the recording window by method. In the long test a check has already been counted by the time these windows open. I keep that condition by calling `CheckNow` and waiting for `Aviso enviado`, so the history has a day to show. Before that I wait for `Avisos: permitidos`, because a warning probably depends on the notification service having answered.

That test can also state something the old loop did not: none of the four titles is open before it is asked for. This follows from `--autostart`, which is documented to open no window unasked. Without it, a window already on screen would satisfy the wait after the method call and hide a method that does nothing. The bus name and object path are now needed by two tests, so I make them constants beside those tests instead of writing them twice.

What should be pinned down is therefore in the tests themselves: zero windows must be a counted zero, one window must be found and stay the same one, and the focused window must be the recording window by a non-empty id. The way to confirm the guard is to run the program once with `xdotool` absent from the path and see these expectations fail, and once without the harness variable and see the two new tests listed as skipped.

@@ -66,17 +66,37 @@
     static bool waitForLog(const QString& text, qsizetype times = 1) {
         return waitUntil([&] { return logged(text) >= times; }, 15s);
     }
-    // The visible windows of process `pid` with this title in the headless desktop (xdotool).
-    static QStringList windowsNamed(const QString& title, qint64 pid) {
-        QProcess search;
+    // What a desktop tool printed; nothing when it did not end within 10 s, crashed or ended
+    // with a status above `highest`.
+    static std::optional<QString> answerOf(const QString& tool, const QStringList& arguments,
+                                           int highest = 0) {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() > highest)
+            return std::nullopt;
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The visible windows of process `pid` with this title in the headless desktop; nothing
+    // when xdotool gave no answer (its status 1 may only mean that no window matches).
+    static std::optional<QStringList> windowsNamed(const QString& title, qint64 pid) {
         // Without --all, xdotool matches windows that meet any one of the criteria.
-        search.start(QStringLiteral("xdotool"),
-                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                      QStringLiteral("--all"), QStringLiteral("--pid"), QString::number(pid),
-                      QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')});
-        search.waitForFinished(10000);
-        return QString::fromUtf8(search.readAllStandardOutput())
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const std::optional<QString> found =
+            answerOf(u"xdotool"_s,
+                     {u"search"_s, u"--onlyvisible"_s, u"--all"_s, u"--pid"_s, QString::number(pid),
+                      u"--name"_s, QLatin1Char('^') + title + QLatin1Char('$')},
+                     1);
+        if (!found)
+            return std::nullopt;
+        return found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // How many there are; -1 when xdotool gave no answer, which is not the same as none.
+    static qsizetype windowCount(const QString& title, qint64 pid) {
+        const std::optional<QStringList> found = windowsNamed(title, pid);
+        return found ? found->size() : -1;
+    }
+    static bool waitForWindow(const QString& title, qint64 pid) {
+        return waitUntil([&] { return windowCount(title, pid) == 1; }, 15s);
     }
     // Takes one look through the sample camera and saves from it the active position "Mesa",
     // its face 1.25 times smaller than the photograph's: every look then finds the face too
@@ -148,27 +168,8 @@
     static const QRegularExpression tail(
         QStringLiteral(" · baja -?0\\.00\\d · ([1-6])/\\1 con cara · 512x600$"));
     EXPECT_TRUE(tail.match(looks[0]).hasMatch()) << looks[0].toStdString();
-    const qint64 pid = first.processId();
-    const bool desktop = !qEnvironmentVariableIsEmpty("TISKO_HEADLESS_HARNESS");
-    EXPECT_TRUE(!desktop || windowsNamed(QStringLiteral("Tisko"), pid).isEmpty());
     EXPECT_EQ(run({}), 0);
     EXPECT_TRUE(waitForLog(QStringLiteral("otra apertura pide mostrarlo")));
-    if (desktop) {
-        // Opened again without a tray, Tisko shows its window titled "Tisko"; once more brings
-        // the same one forward. Only this test's Tisko counts: windows of other programs may
-        // share the desktop.
-        ASSERT_TRUE(
-            waitUntil([&] { return windowsNamed(QStringLiteral("Tisko"), pid).size() == 1; }, 15s));
-        EXPECT_EQ(run({}), 0);
-        EXPECT_TRUE(waitForLog(QStringLiteral("otra apertura pide mostrarlo"), 2));
-        EXPECT_EQ(windowsNamed(QStringLiteral("Tisko"), pid).size(), 1);
-        EXPECT_TRUE(windowsNamed(QStringLiteral("Ajustes de Tisko"), pid).isEmpty());
-        // The settings a later launch asks for open in the running one.
-        EXPECT_EQ(run({QStringLiteral("--show-settings"), QStringLiteral("detection")}), 0);
-        EXPECT_TRUE(waitUntil(
-            [&] { return windowsNamed(QStringLiteral("Ajustes de Tisko"), pid).size() == 1; },
-            15s));
-    }
     EXPECT_EQ(logged(QStringLiteral("Tisko arranca")), 1) << "one running Tisko";
 
     ::kill(pid_t(first.processId()), SIGKILL);
@@ -180,18 +181,43 @@
         readFile(Storage::filePath(Storage::tallyFileName)).toStdString());
     ASSERT_TRUE(tally.has_value() && tally->days.size() == 1);
     EXPECT_EQ(tally->days[0].tooClose, 2);
-
-    if (!desktop)
-        return; // dunst runs only in the headless desktop
+}
+
+// Started at login without a tray, Tisko warns in a notification and shows no window until a
+// later launch asks for one. Only this test's Tisko counts: windows of other programs may share
+// the desktop.
+TEST_F(TiskoRun, onTheDesktopAWarningIsANotificationAndLaterLaunchesOpenTheWindows) {
+    if (qEnvironmentVariableIsEmpty("TISKO_HEADLESS_HARNESS"))
+        GTEST_SKIP() << "needs the headless desktop (tests/harness/run-headless)";
+    ASSERT_TRUE(saveTooCloseMesa());
+    QProcess tisko;
+    start(tisko, {u"--autostart"_s});
+    ASSERT_TRUE(waitForLog(u"Bandeja del sistema: no hay ninguna"_s));
+    EXPECT_EQ(run({u"--check"_s}), 0);
+    ASSERT_TRUE(waitForLog(u"Aviso enviado"_s));
+    const QString panel = u"Tisko"_s, settings = u"Ajustes de Tisko"_s;
+    const qint64 pid = tisko.processId();
+    EXPECT_EQ(windowCount(panel, pid), 0);
+
+    // Opened again, Tisko shows its window; once more brings the same one forward.
+    EXPECT_EQ(run({}), 0);
+    ASSERT_TRUE(waitForWindow(panel, pid));
+    const std::optional<QStringList> shown = windowsNamed(panel, pid);
+    ASSERT_TRUE(shown && shown->size() == 1);
+    EXPECT_EQ(run({}), 0);
+    EXPECT_TRUE(waitForLog(u"otra apertura pide mostrarlo"_s, 2));
+    EXPECT_TRUE(windowsNamed(panel, pid) == shown) << "the same window comes forward";
+    EXPECT_EQ(windowCount(settings, pid), 0);
+    // The settings a later launch asks for open in the running one.
+    EXPECT_EQ(run({u"--show-settings"_s, u"detection"_s}), 0);
+    EXPECT_TRUE(waitForWindow(settings, pid));
+    EXPECT_EQ(logged(u"Tisko arranca"_s), 1) << "one running Tisko";
+
     // Closed notifications go to dunst's history, where their text can be read.
-    QProcess closeAll;
-    closeAll.start(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
-    ASSERT_TRUE(closeAll.waitForFinished(10000));
-    QProcess history;
-    history.start(QStringLiteral("dunstctl"), {QStringLiteral("history")});
-    ASSERT_TRUE(history.waitForFinished(10000));
-    EXPECT_TRUE(QString::fromUtf8(history.readAllStandardOutput())
-                    .contains(QStringLiteral("Estás muy cerca de la pantalla")));
+    ASSERT_TRUE(answerOf(u"dunstctl"_s, {u"close-all"_s}).has_value());
+    const std::optional<QString> history = answerOf(u"dunstctl"_s, {u"history"_s});
+    EXPECT_TRUE(history && history->contains(u"Estás muy cerca de la pantalla"_s));
+    endProcess(tisko);
 }
 
 // The first start where no tray shows: the recording window keeps the keyboard, and the window
@@ -204,23 +230,20 @@
     start(tisko, {});
     ASSERT_TRUE(tisko.waitForStarted(5000));
     const QString recording = QStringLiteral("Nueva posición");
-    ASSERT_TRUE(
-        waitUntil([&] { return windowsNamed(recording, tisko.processId()).size() == 1; }, 15s));
+    ASSERT_TRUE(waitForWindow(recording, tisko.processId()));
     ASSERT_TRUE(waitForLog(QStringLiteral("Bandeja del sistema: no hay ninguna")));
     spin(1s);
-    EXPECT_TRUE(windowsNamed(QStringLiteral("Tisko"), tisko.processId()).isEmpty());
+    EXPECT_EQ(windowCount(QStringLiteral("Tisko"), tisko.processId()), 0);
     EXPECT_EQ(logged(QStringLiteral("Sin bandeja del sistema: un aviso")), 0) << "not a login";
-    QProcess focus;
-    focus.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-    ASSERT_TRUE(focus.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(focus.readAllStandardOutput()).trimmed(),
-              windowsNamed(recording, tisko.processId()).value(0));
+    const std::optional<QString> focused = answerOf(u"xdotool"_s, {u"getwindowfocus"_s});
+    const std::optional<QStringList> shown = windowsNamed(recording, tisko.processId());
+    ASSERT_TRUE(focused && shown && shown->size() == 1);
+    EXPECT_EQ(focused->trimmed(), shown->at(0));
 
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
                                 {QStringLiteral("key"), QStringLiteral("Escape")}),
               0);
-    EXPECT_TRUE(waitUntil(
-        [&] { return windowsNamed(QStringLiteral("Tisko"), tisko.processId()).size() == 1; }, 15s));
+    EXPECT_TRUE(waitForWindow(QStringLiteral("Tisko"), tisko.processId()));
     endProcess(tisko);
 }
 
@@ -248,7 +271,7 @@
                 [&] {
                     QProcess::execute(QStringLiteral("dunstctl"),
                                       {QStringLiteral("action"), QStringLiteral("0")});
-                    return windowsNamed(QStringLiteral("Tisko"), tisko.processId()).size() == 1;
+                    return windowCount(QStringLiteral("Tisko"), tisko.processId()) == 1;
                 },
                 15s));
         endProcess(tisko);
@@ -365,6 +388,9 @@
     }
 };
 
+// Where the running Tisko answers on the session bus.
+const QString service = u"io.github.tisko.Tisko"_s, path = u"/io/github/tisko/Tisko"_s;
+
 TEST_F(TiskoRun, scriptsDriveTheRunningTiskoThroughTheSessionBusAndLaterLaunches) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     ASSERT_TRUE(bus.isConnected());
@@ -373,7 +399,6 @@
     const auto end = [](QProcess* process) { endProcess(*process); };
     const std::unique_ptr<QProcess, decltype(end)> ending(&running, end);
     start(running, {u"--autostart"_s});
-    const QString service = u"io.github.tisko.Tisko"_s, path = u"/io/github/tisko/Tisko"_s;
     ASSERT_TRUE(waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); }));
     PropertyLog log;
     ASSERT_TRUE(bus.connect(service, path, u"org.freedesktop.DBus.Properties"_s,
@@ -441,19 +466,37 @@
 
     EXPECT_TRUE(call(u"ShowSettings"_s, {u"nope\nx"_s}).errorName().endsWith(u"InvalidArgs"_s));
     EXPECT_TRUE(waitForLog(u"Se rechaza abrir los ajustes en una página que no existe: nope x"_s));
+}
+
+// Each window a script asks for through the session bus opens, and none is open before.
+TEST_F(TiskoRun, scriptsOpenTheWindowsOfTheRunningTiskoThroughTheSessionBus) {
     if (qEnvironmentVariableIsEmpty("TISKO_HEADLESS_HARNESS"))
-        return; // the windows need the headless desktop
-    for (const auto& [method, title] : {std::pair{"ShowSettings", "Ajustes de Tisko"},
-                                        {"ShowHistory", "Historial de Tisko"},
-                                        {"ShowPanel", "Tisko"},
-                                        {"NewPosition", "Nueva posici.*"}}) {
+        GTEST_SKIP() << "needs the headless desktop (tests/harness/run-headless)";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(saveTooCloseMesa());
+    QProcess running;
+    start(running, {u"--autostart"_s});
+    ASSERT_TRUE(waitUntil([&] { return bus.interface()->isServiceRegistered(service).value(); }));
+    QDBusInterface tisko(service, path, u"io.github.tisko.Tisko1"_s, bus);
+    // A check first, so that the history has a day to show.
+    ASSERT_TRUE(waitForLog(u"Avisos: permitidos"_s));
+    tisko.callWithArgumentList(QDBus::Block, u"CheckNow"_s, {});
+    ASSERT_TRUE(waitForLog(u"Aviso enviado"_s));
+    const std::pair<const char*, const char*> windows[] = {{"ShowSettings", "Ajustes de Tisko"},
+                                                           {"ShowHistory", "Historial de Tisko"},
+                                                           {"ShowPanel", "Tisko"},
+                                                           {"NewPosition", "Nueva posici.*"}};
+    for (const auto& [method, title] : windows)
+        EXPECT_EQ(windowCount(QString::fromUtf8(title), running.processId()), 0) << title;
+    for (const auto& [method, title] : windows) {
         const QString name = QString::fromUtf8(method);
-        call(name, name == u"ShowSettings"_s ? QVariantList{u"positions"_s} : QVariantList{});
-        EXPECT_TRUE(waitUntil(
-            [&] { return windowsNamed(QString::fromUtf8(title), running.processId()).size() == 1; },
-            15s))
-            << method;
-    }
+        tisko.callWithArgumentList(
+            QDBus::Block, name,
+            name == u"ShowSettings"_s ? QVariantList{u"positions"_s} : QVariantList{});
+        EXPECT_TRUE(waitForWindow(QString::fromUtf8(title), running.processId())) << method;
+    }
+    endProcess(running);
 }
 
 } // namespace
